On the bill of lading window, the five article rows show ten lines, but the later ones can only be scrolled to with the mouse. In an article cell the arrow and page keys do nothing, so someone typing a long bill has to leave the keyboard. I want Up and Down to move the cursor one line in the same column, and Page Up and Page Down five lines, with the rows scrolling when needed. Typed text must be kept, and a bad weight refused before the cursor leaves it. A screen reader should also announce which line and column a cell shows.

The article rows are a five-row view onto the lines of the bill. `kRows` is 5 and `kScrollMaximum` is 5, so the rows can reach lines 0 to 9. What moves the view is `VScroll1`, and the comment in `VScroll1_Change` says that the scroll bar and the wheel take no focus. Both are therefore mouse tools, and someone who stays on the keyboard has no direct way from the fifth row to the sixth line.

The cause is in the `KeyPress` case of the event filter. A key is turned into a character code, and a key without a character, the arrows among them, gives 0 and is passed on with `return false`. The per-field `keyPress` handlers receive only a character code, so they cannot tell Down from Page Down even if they were called. The line keys need their own handler, which sees the whole key event before that conversion.

I add an optional `lineKey` member to `FieldEvents`. It has a default initializer, so the existing three-part entries for the date, the numbers and the amounts stay valid as they stand and have no line key handling. The filter asks `lineKey` first and swallows the key when it answers true. Any other key goes on to the existing code, so Enter and the marking of the HM cell work as before.

Another route would be to put `VScroll1` in the tab order and let it take the focus. That would make the user leave the cell, scroll, and then find the way back to the right column, which is hardly better than the mouse. It would also undermine the assumption in `VScroll1_Change` that scrolling leaves the focus in the cell being typed in. Moving the focus by line within the same column is what someone filling in a table expects.

The position arithmetic goes into a small free function, `placeAfterKey`, which takes the first line shown and the current row and answers the new pair. The target line is clamped to 0 through 9. For the arrows the view then scrolls only as far as is needed to show the target line. For the page keys the view itself first moves by five lines, clamped to the scroll range, so the cell normally keeps its row on the window.

Take the weight cell in row 4 with the view at line 0, holding "120", and press Down. Today the character code is 0, the filter returns false, and the cell still shows line 4. With the new handler the target is line 5, the first line becomes 1 and the row stays 4. `VScroll1_Change` stores "120" at line 4 before the rows show lines 1 to 5, and the focused cell then shows the weight of line 5 with its text selected.

A page key from row 2 with the view at line 0 goes to line 7, with the view at line 5 and the row still 2. If the view is at line 2 and the cursor in row 0, Page Down also aims at line 7, but the view can only reach line 5, so the focus ends in row 2. Down on line 9 or Up on line 0 gives back the same place; the key is swallowed and nothing moves.

The order of the two steps in `moveToPlace` matters when both the row and the view change. I move the focus first, while the scroll bar still has its old value, so that the row being left is stored at the line it was typed for. Scrolling afterwards stores the newly focused row, whose text has not changed, at the line it was showing. Scrolling first would make the old cell lose the focus while it already showed another line, and a weight cell might then complain about a line the user never touched.

The weight check needs care because of the case where the row stays the same. When the rows scroll under the cell, it never loses the focus, so the check in its lost-focus handler does not run. I therefore call `weightAccepted` for the current line before any move out of a weight cell, and `refuseWeight` when it fails. A weight of "1,500" in row 4 followed by Down is refused right there: the view stays where it is and the focus stays in the box.

When the weight is accepted and the focus does move to another row, the lost-focus handler probably checks the same line again. That repetition is harmless, since the text and the other lines are unchanged between the two checks. I prefer it to a separate path for each case, because a single check up front means that no move starts and then has to be undone.

The selection also needs attention. Gaining the focus selects the cell's text, but the scroll that follows calls `setText` on every cell, which drops the selection. `moveToPlace` therefore calls `selectAll` as its last step, so typing over a line works the same whether or not the rows have scrolled.

I accept the keys only without Shift, Ctrl or Alt, so that any combination with those keeps whatever meaning it has now. The keypad modifier is let through, because arrows on the keypad carry it and on some platforms every arrow key does. Enter deliberately keeps its present path through the window: it should not start scrolling, because a short bill is finished by moving on from the rows to the payment fields.

Once the keyboard can scroll the rows under a cell, the cell no longer tells a screen reader user where they are, because neither the focus nor the widget changes. `showRows` is where a cell gets its line, so I set the accessible name there, for instance "Line 6 Weight" for row 4 when the view starts at line 1. The numbers count from one, as a person would count the lines of the bill. The comment in `VScroll1_Change` also has to mention the line keys, since they now scroll without necessarily moving the focus.

Tests should send Down from row 4 and check the scroll value, the stored text of line 4 and the selection, then send Up from row 0 with the view scrolled. They should cover a page key from a half-scrolled view, the stop at both ends, and a refused weight that leaves the view in place. It is also worth pinning that Down in an HM cell puts no "X" in it and that Enter still goes to the next field. The accessible names can be checked after a scroll, since that is when they have to change.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,9 @@
   std::function<void()> gotFocus;
   std::function<void(int&)> keyPress;
   std::function<void()> lostFocus;
+  // Article cells only: true when the key was a line key (Up, Down, Page Up, Page Down), which is
+  // then swallowed.
+  std::function<bool(const QKeyEvent&)> lineKey = {};
 };
 
 QHash<QObject*, FieldEvents>& fieldEvents() {
@@ -90,6 +95,58 @@
   o->setObjectName(name);
   o->setGeometry(x, y, width, 20);
   return o;
+}
+
+// A place in the article rows: the line row 0 shows, and the row of the cell with the focus.
+struct LinePlace {
+  int firstLine;
+  int row;
+  bool operator==(const LinePlace&) const = default;
+};
+
+// Where a line key leads from a place: Up and Down go one line, Page Up and Page Down as many as
+// there are rows, none of them past the first or the last line. Other keys, and these with Shift,
+// Ctrl or Alt, lead nowhere.
+std::optional<LinePlace> placeAfterKey(const QKeyEvent& key, const LinePlace& from) {
+  // The arrows of the keypad, and on some systems every arrow, come with the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  int step = 0;
+  bool page = false;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    step = -1;
+    break;
+  case Qt::Key_Down:
+    step = 1;
+    break;
+  case Qt::Key_PageUp:
+    step = -frmBOL::kRows;
+    page = true;
+    break;
+  case Qt::Key_PageDown:
+    step = frmBOL::kRows;
+    page = true;
+    break;
+  default:
+    return std::nullopt;
+  }
+  const int lastLine = frmBOL::kScrollMaximum + frmBOL::kRows - 1;
+  const int line = qBound(0, from.firstLine + from.row + step, lastLine);
+  // A page scrolls the rows as far as it moves the line, so that the cell keeps its row where it can.
+  int firstLine = from.firstLine;
+  if (page) firstLine = qBound(0, firstLine + step, frmBOL::kScrollMaximum);
+  // Otherwise the rows scroll only as far as it takes to show the line.
+  firstLine = qBound(line - frmBOL::kRows + 1, firstLine, line);
+  return LinePlace{firstLine, line - firstLine};
+}
+
+// Takes the focus to a place in a column of the rows, the text of its cell selected.
+void moveToPlace(QLineEdit* const* column, QScrollBar& scroll, const LinePlace& to) {
+  // The focus first: the row being left is stored at the line it still shows.
+  column[to.row]->setFocus();
+  scroll.setValue(to.firstLine);
+  // The scroll gave the cell the text of another line, not selected.
+  column[to.row]->selectAll();
 }
 
 // A moved focus, not the window losing or regaining activation or a popup coming and going.
@@ -279,6 +336,21 @@
     events.insert(txtClass[r], {[this, r] { txtClass_GotFocus(r); }, [this, r](int& k) { txtClass_KeyPress(r, k); },
                                 [this, r] { txtClass_LostFocus(r); }});
   }
+  // The line keys reach every line of the bill from any cell, staying in its column.
+  for (QLineEdit** column : {txtNumberPackages, txtHM, txtDescription, txtWeight, txtClass}) {
+    for (int r = 0; r < kRows; ++r) {
+      events[column[r]].lineKey = [this, column, r](const QKeyEvent& key) {
+        const LinePlace from{VScroll1->value(), r};
+        const std::optional<LinePlace> to = placeAfterKey(key, from);
+        if (!to) return false;
+        if (*to == from) return true;  // already on the first or the last line
+        // Rows that scroll under the cell take no focus from it: its weight is checked here.
+        if (column == txtWeight && !weightAccepted(from.firstLine + r, txtWeight[r]->text())) refuseWeight(r);
+        else moveToPlace(column, *VScroll1, *to);
+        return true;
+      };
+    }
+  }
   events.insert(txtDate, {[this] { txtDate_GotFocus(); }, [this](int& k) { txtDate_KeyPress(k); }, {}});
   events.insert(txtShipperNo, {[this] { txtShipperNo_GotFocus(); }, [this](int& k) { txtShipperNo_KeyPress(k); }, {}});
   events.insert(txtConsigneeNo,
@@ -321,6 +393,8 @@
     if (focusMoved(event) && !unloaded_ && handlers.lostFocus) handlers.lostFocus();
     return true;
   case QEvent::KeyPress: {
+    // The line keys type nothing, so they are taken before the key becomes a character.
+    if (handlers.lineKey && handlers.lineKey(*static_cast<QKeyEvent*>(event))) return true;
     if (!handlers.keyPress) return false;
     int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
     if (keyAscii == 0) return false;  // Tab, arrows, Delete and the like: no character
@@ -444,6 +518,14 @@
   for (int r = 0; r < kRows; ++r) {
     QString packages, hm, description, weight, freightClass;
     ArticleLineStore("GET", firstLine + r, packages, hm, description, weight, freightClass);
+    // The lines scroll under the cells: each cell is read with the line it shows, counted from 1.
+    const std::pair<QLineEdit*, const char*> cells[] = {{txtNumberPackages[r], "Number of Packages"},
+                                                        {txtHM[r], "HM"},
+                                                        {txtDescription[r], "Description of Articles"},
+                                                        {txtWeight[r], "Weight"},
+                                                        {txtClass[r], "Class or Rate"}};
+    for (const auto& [cell, column] : cells)
+      cell->setAccessibleName(QStringLiteral("Line %1 %2").arg(firstLine + r + 1).arg(QLatin1String(column)));
     txtNumberPackages[r]->setText(packages);
     txtHM[r]->setText(hm);
     txtDescription[r]->setText(description);
@@ -468,8 +550,9 @@
 void frmBOL::storeRowBeingTyped() { storeFocusedRow(VScroll1->value()); }
 
 void frmBOL::VScroll1_Change() {
-  // The scroll bar and the wheel take no focus, so the row being typed in would never lose it:
-  // its cells go to the lines they were showing before the rows move.
+  // The scroll bar and the wheel take no focus, and the line keys may scroll the rows under the
+  // cell that has it, so the row being typed in would never lose it: its cells go to the lines
+  // they were showing before the rows move.
   storeFocusedRow(shownFirstLine_);
   shownFirstLine_ = VScroll1->value();
   showRows(shownFirstLine_);
